The settings request and the upload of the unit record always go to the configured server port, because the server argument can only name a host. A site whose server service listens on another port cannot be reached.

Let the server be given as "host:port". The settings request and the upload then go to that port, and a settings reply is accepted from it. A plain host name keeps working exactly as it does now. A port part that is not a number from 1 to 65535 ends in the usual "server not found" failure line.

GetINIFiles and UploadUnitRecord both hand the whole server text to wsock::ResolveHost and then connect to state.Exchange.serverPort. The text can therefore select a machine but not a port. The comment on ExchangeSettings says that only tests change those values, so an installed agent has no way to reach a service on a different port. The server argument comes from the agent's command line, at least for the settings fetch, which makes it the natural place for an operator to name the port.

Sending to another port is only half of the work. ReceiveHandler accepts a settings reply only when the sender's address equals state.RequestAddress and its port equals state.Exchange.serverPort. If I changed only the two Connect calls, the request would reach the right service, but its reply would be ignored as coming from the wrong sender. The handler has to compare with the port that the last request actually went to.

I considered writing the named port into state.Exchange.serverPort, which would make all three places work at once. I reject it because it overwrites the default: a later call with a plain host name would silently go to the port of an earlier server. The named port should be remembered next to RequestAddress, but AgentState is declared in a header that I want to leave alone. A file-local RequestPort is enough, since only GetINIFiles writes it and only ReceiveHandler reads it, and the agent works with one state object.

RequestPort holds only a port that was named explicitly, and 0 otherwise. A small helper, ServerPort, turns 0 into state.Exchange.serverPort at the moment of use. This matters for code that calls ReceiveHandler on a state with its own serverPort without a preceding GetINIFiles: as long as no request has named a port, the comparison is the one made today. Storing the resolved number instead would carry one state's default port over to another state. GetINIFiles sets RequestPort together with RequestAddress before the request goes out, so a request to a plain host name resets it to 0.

The splitting is done by one function, SplitServerName, used by both senders, so that the fetch and the upload cannot disagree about what a text means. It looks for the first colon and reads the rest with std::from_chars into a std::uint16_t. That call rejects signs, blanks and values above 65535 by itself, and it does not depend on the locale. I also require that the whole rest is consumed and that the port is not 0.

Take "depot:19000" with the default serverPort of 18088. Under the present lines ResolveHost gets "depot:19000" as a host name, which should not resolve, so GetINIFiles logs "GetINIFiles - server not found: depot:19000" and returns. Under the new lines ResolveHost gets "depot", the request is connected to port 19000, and RequestPort is 19000. A reply from that address and port 19000 then passes the sender test, while one from port 18088 does not. For plain "depot", the host is "depot", the named port is 0, and the port used is 18088 as before.

For a malformed text such as "depot:70000", "depot:" or "depot:x1", the function returns the complete text as the host with no port. The lookup then fails as it does now, and the failure line shows the text exactly as it was typed. I prefer this to dropping the bad part and using the default port, because that would contact a service the operator did not ask for. A text that starts with a colon is also left whole, and so is one with several colons, because the part after the first colon is then not a pure number. The empty text has no colon and reaches ResolveHost unchanged.

In UploadUnitRecord the same split happens just before the lookup, and the failure path still closes the socket and removes the temporary folder. The "Sending file to: " debug line keeps the full server text, so it shows the port whenever one was named. FetchServerConfig needs no change of its own: it passes its server text on to GetINIFiles in each attempt. The opening comment of the file lists what the fetch functions share, so it has to mention RequestPort and the accepted form.

Tests should pin down a fetch and an upload against a local socket on a port different from Exchange.serverPort, both named as "host:port". A reply from the default port should be ignored while another port is named, and a following request with a plain host should accept the default port again. The malformed forms deserve a case each, including 0 and 65536, with 65535 as the highest value that is accepted.

One thing still has to be checked outside these functions: whether the command line parser passes a colon inside the server argument through untouched. It probably does, since the argument arrives here as a plain string, but if it cuts the text at a colon, the port would never get this far. Nothing changes on the wire: the request text, the form of the upload datagram and the agent's own listening port stay the same.

@@ -3,7 +3,8 @@
  * uploads the packed unit record. For the settings, GetINIFiles opens the agent socket and sends a
  * request, the socket's notifier runs ReceiveHandler from the event loop, and FetchServerConfig
  * waits, repeats the request and splits the reply into two files. They share AgentSocket,
- * RequestAddress, FetchRunning and ReplyText in the state. Received messages that are not settings
+ * RequestAddress, FetchRunning and ReplyText in the state, and RequestPort in this file. A server
+ * is named by its host alone or as "host:port". Received messages that are not settings
  * replies go to the SNMP client. UploadUnitRecord closes the agent socket and opens its own in the
  * same place.
  */
@@ -14,6 +15,7 @@
 
 #include <QSocketNotifier>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +71,35 @@
 
 wsock::SendRetry Retry(const AgentState& state) {
   return {state.Exchange.sendAttempts, state.Exchange.sendWaitMs};
+}
+
+// A server text taken apart: the host to look up and the port named with it.
+struct ServerName {
+  std::string host;
+  std::uint16_t port = 0;  // 0: none named
+};
+
+// Splits "host:port". A text without a host before the colon, or whose port is not a whole number
+// from 1 to 65535, is kept whole as the host, so that its lookup fails and the log shows it as
+// it was given.
+ServerName SplitServerName(const std::string& server) {
+  const std::size_t colon = server.find(':');
+  if (colon == std::string::npos || colon == 0) return {server, 0};
+  const char* first = server.data() + colon + 1;
+  const char* last = server.data() + server.size();
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(first, last, port);
+  if (error != std::errc() || end != last || port == 0) return {server, 0};
+  return {server.substr(0, colon), port};
+}
+
+// The port named with the server of the last settings request, 0 when none was named. It belongs
+// to RequestAddress: a reply has to come from both.
+std::uint16_t RequestPort = 0;
+
+// The port to talk to: the named one, else the configured one.
+std::uint16_t ServerPort(const AgentState& state, std::uint16_t named) {
+  return named != 0 ? named : state.Exchange.serverPort;
 }
 
 void Sleep(int ms) {
@@ -161,7 +192,7 @@
     std::string data(buf, static_cast<std::size_t>(n));
     if (data.rfind(kSettingsMarker, 0) == 0) {
       const bool fromServer = from.addr == state.RequestAddress &&
-                              net::NetToHost16(from.port) == state.Exchange.serverPort;
+                              net::NetToHost16(from.port) == ServerPort(state, RequestPort);
       // A reply counts only while a fetch is running, when none has been taken yet, and when it
       // comes from the address and port last asked. It must also contain the second marker,
       // because FetchServerConfig splits at that marker without checking that it was found.
@@ -196,17 +227,20 @@
         wsock::SelectReadNotify(state.AgentSocket, [&state] { ReceiveHandler(state); });
 
   std::uint32_t address = 0;
-  if (!wsock::ResolveHost(server, &address)) {
+  const ServerName name = SplitServerName(server);
+  if (!wsock::ResolveHost(name.host, &address)) {
     Failure("GetINIFiles - server not found: " + server, 0, "");
     return;
   }
-  // Set before the request goes out, since ReceiveHandler compares the sender of a reply with it.
+  // Both are set before the request goes out, since ReceiveHandler compares the sender of a reply
+  // with them.
   state.RequestAddress = address;
+  RequestPort = name.port;
   net::SocketHandle request = net::Socket(net::SocketType::kDatagram);
   if (request == net::kInvalidSocket) return;
   // Unchecked as the exchange has it: a lost request only makes the wait for the reply end
   // without one.
-  (void)net::Connect(request, address, state.Exchange.serverPort);
+  (void)net::Connect(request, address, ServerPort(state, name.port));
   (void)wsock::SendData(request, kRequest, Retry(state));
   net::CloseSocket(request);
 }
@@ -308,14 +342,15 @@
   DebugLog("intSocket: " + std::to_string(state.AgentSocket));
 
   std::uint32_t address = 0;
-  if (!wsock::ResolveHost(server, &address)) {
+  const ServerName name = SplitServerName(server);
+  if (!wsock::ResolveHost(name.host, &address)) {
     Failure("Upload - server not found, nothing sent: " + server, 0, "");
     state.CloseAgentSocket();
     cleanUp();
     return false;
   }
   // A failed connect shows in the send's result, which is logged.
-  (void)net::Connect(state.AgentSocket, address, state.Exchange.serverPort);
+  (void)net::Connect(state.AgentSocket, address, ServerPort(state, name.port));
   DebugLog("Sending file to: " + server);
   const int sent = wsock::SendData(state.AgentSocket, datagram, Retry(state));
   DebugLog("SendData: " + std::to_string(sent));
